The slot arithmetic for unit records, the test for a bound save block and the choice of stage bank are each written out in several places here. `chr_get_by_id`, the two stage-unit clears and `chr_stage_units_alive_here` each rely on their own combination of them, so a change to one can easily miss another. The movement class index also repeats a number that the parameter layout header already defines. Please have each of these facts stated once and shared by the functions that need it. Results, recorded calls and behaviour without a bound save block must stay exactly as they are.

Three functions go through unit records in the save block, and each does it in its own way. `chr_get_by_id` computes `game_para + SAVE::OFF_CHR_PARA + slot * CHR::SIZE` inside its loop. `clear_slots` and `chr_stage_units_alive_here` call `slot_record`, which contains the same expression. The formula therefore exists twice, and the loops around it are written by hand three times, with two conventions for the upper bound: the lookup compares with `<` against `SAVE::CHR_COUNT`, while the other two compare with `<=` against a last slot.

The test for a bound save block is spread out in the same way. `slot_record` says in its comment that it does no checks, so every caller has to test `game_para` first. All three do so today, and I see no wrong result. The weakness is that a fourth walk over the records would have to remember the rule, and forgetting it would mean arithmetic on a null pointer followed by a read.

The stage bank has a similar problem. `chr_stage_units_alive_here` picks the first slot with one conditional on `in_mission()` and the last slot with another, and a comment warns that both must use the same test. If someone changed only one of them, the count would run from the start of one bank to the end of the other, or would not run at all. I would rather have code in which a mismatched pair cannot be written there than a comment asking people to be careful.

My answer is a small type, `SlotRun`, that holds a first and a last slot and can be used directly in a range-based `for`. Its iterator holds a record pointer and advances by `CHR::SIZE`. The address formula lives in one member, `at`, which `begin` and `end` both use. Three constants name the runs that matter: `kAllSlots`, `kStageBank1` and `kStageBank2`. Each loop then says which records it visits and nothing about how to reach them.

I considered simply making `chr_get_by_id` call `slot_record`. That removes the duplicated formula but leaves the three null tests and the paired bank bounds as they are. I also considered a helper that takes a callback for each record. It suits clearing and counting, but the lookup has to stop at the first match, so the callback would need a return convention or I would need a second helper. A range keeps the ordinary early `return u`.

The unbound case needs the most care. In `at`, a null `game_para` gives a null record pointer, whatever the slot is. `begin` and `end` are then equal and the loop body never runs. For `chr_get_by_id` this means no record is returned, for the count it means `n` keeps its initial 0, and for the clears it means `std::memset` is never called. The separate tests of `game_para` become unnecessary, and the clears still record their call first, because `stand_in_record` comes before `clear_slots`.

The inclusive upper bound is the other place where a slip would hurt. `SlotRun` keeps both ends inclusive, as `clear_slots` does now, so `end` asks for the address of `last + 1`. For `kAllSlots` the last slot is `SAVE::CHR_COUNT` minus one, which is 1447, and the end address is exactly one past the last record. That address is only compared and never read. As with `slot_record`, the slots themselves are not checked against the block, and the comment on the type says so.

To check the addresses, I take slot 2. The present expression gives `game_para` plus 2,373,808 plus 2 times 23,936, which is offset 2,421,680. Under the new lines the walk over `kAllSlots` starts at offset 2,373,808 and advances twice by 23,936, so it arrives at 2,421,680 as well. The order is still ascending, so when two records in use share an id, the lower slot still wins.

In `chr_get_by_id` the guard also tests `unit_id == -100` after `unit_id < 0`. The second test can never decide anything, since -100 is already negative. With an id of -5 or -100 that none of the script's units carries, the function returns null today, and it still does with `unit_id < 0` alone. The loop over the script's units runs before this guard, so a scripted unit with a negative id is still found. The in-use check stays as it is, because an id of 0 would otherwise match a cleared slot.

For the bank I replace `in_mission` with `stage_bank_here`, which tests the mission flag once and returns a whole run. With `sys_para` bound and a mission flag of 1, the present code evaluates the test twice and gets `STAGE2_FIRST` and `STAGE2_LAST`. The new function returns `kStageBank2`, which holds the same two values. With a flag of 0, or with `sys_para` null, both versions choose the first bank. The conditions that decide whether a unit counts are untouched.

One more layout fact is repeated outside the unit records. `kTemplateMoveClass` is 59, and the parameter layout header defines `KIND::TMPL_DW_MOVE_CLASS` with the same value and the same meaning, a dword index into a kind's template. Using the header's constant in `kind_tmpl_move` means that a change of the template layout reaches this reader as well. The read stays at byte 236, so the comment above it remains true, and a missing template still gives 0.

Nothing changes for other files. The new type and constants sit in an unnamed namespace, and the public functions keep their signatures. The namespace has to come before `chr_get_by_id`, which is now one of its users. One small difference is internal: the walk reads `game_para` when the loop starts instead of once per slot. That is harmless here, because none of the three loop bodies rebinds the save block.

Existing tests should pass unchanged, since no result or recorded text differs. If I add tests, I would pin the ends of the runs: a unit in slot 1447 is found by id, clearing a bank zeroes both its first and its last record, and the record just outside a bank keeps its bytes. I would also count living units placed in the first and last slots of each bank, with the mission flag at 0 and at 1, and call all four functions with `game_para` null.

@@ -18,6 +18,46 @@
 #include "pending/call_record.hpp"
 #include "platform/bytes.hpp"
 
+namespace {
+// The unit records from slot first to slot last of the bound save block, both ends included, for a
+// range-based for loop. Without a bound save block there are none. The slots are not checked: they
+// must lie within the save block's records.
+struct SlotRun {
+    struct Iter {
+        uint8_t* record;
+
+        uint8_t* operator*() const {
+            return record;
+        }
+        Iter& operator++() {
+            record += CHR::SIZE;
+            return *this;
+        }
+        bool operator!=(const Iter& other) const {
+            return record != other.record;
+        }
+    };
+
+    int32_t first;
+    int32_t last;
+
+    // Null for every slot while no save block is bound, which makes begin and end equal.
+    Iter at(int32_t slot) const {
+        return {game_para ? game_para + SAVE::OFF_CHR_PARA + slot * CHR::SIZE : nullptr};
+    }
+    Iter begin() const {
+        return at(first);
+    }
+    // One record past the last one; it is only compared, never read.
+    Iter end() const {
+        return at(last + 1);
+    }
+};
+constexpr SlotRun kAllSlots{0, static_cast<int32_t>(SAVE::CHR_COUNT) - 1};
+constexpr SlotRun kStageBank1{CHR_SLOTS::STAGE1_FIRST, CHR_SLOTS::STAGE1_LAST};
+constexpr SlotRun kStageBank2{CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST};
+} // namespace
+
 // The script's units come first and hide a save block record with the same id. They are matched on
 // the id alone, without the in-use check. The log entry leaves out the id.
 uint8_t* chr_get_by_id(int32_t unit_id) {
@@ -25,9 +65,8 @@
     for (uint8_t* u : stand_in_script().units)
         if (plat::rd_i32(u, CHR::OFF_UNIT_ID) == unit_id) return u;
     // Negative ids can be found only among the script's units.
-    if (!game_para || unit_id < 0 || unit_id == -100) return nullptr;
-    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
-        uint8_t* u = game_para + SAVE::OFF_CHR_PARA + slot * CHR::SIZE;
+    if (unit_id < 0) return nullptr;
+    for (uint8_t* u : kAllSlots) {
         // The in-use check matters for id 0: a cleared slot is all zeros and would otherwise match
         // it.
         if (plat::rd_u32(u, CHR::OFF_IN_USE) && plat::rd_i32(u, CHR::OFF_UNIT_ID) == unit_id) return u;
@@ -60,44 +99,33 @@
 }
 
 namespace {
-constexpr uint32_t kTemplateMoveClass = 59; // the template dword of the movement class
-
-// Does no checks: game_para must be bound and the slot must lie within the save block's records.
-uint8_t* slot_record(int32_t slot) {
-    return game_para + SAVE::OFF_CHR_PARA + slot * CHR::SIZE;
+// Zeroing a record also clears its in-use word, so chr_get_by_id passes over it afterwards.
+void clear_slots(const SlotRun& run) {
+    for (uint8_t* u : run) std::memset(u, 0, CHR::SIZE);
 }
-// Both ends are included. Zeroing a record also clears its in-use word, so chr_get_by_id passes
-// over it afterwards.
-void clear_slots(int32_t first, int32_t last) {
-    if (!game_para) return;
-    for (int32_t s = first; s <= last; s++) std::memset(slot_record(s), 0, CHR::SIZE);
-}
-// Without a bound world record this counts as no mission, which selects the first stage bank.
-bool in_mission() {
-    return sys_para && plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG) != 0;
+// The stage bank in use: the second during a mission, else the first. Without a bound world record
+// this counts as no mission.
+const SlotRun& stage_bank_here() {
+    const bool mission = sys_para && plat::rd_u32(sys_para, SP::OFF_MISSION_FLAG) != 0;
+    return mission ? kStageBank2 : kStageBank1;
 }
 } // namespace
 
 // The call is recorded even when no save block is bound and nothing gets cleared.
 void chr_stage_units1_clear() {
     stand_in_record("chr_stage_units1_clear");
-    clear_slots(CHR_SLOTS::STAGE1_FIRST, CHR_SLOTS::STAGE1_LAST);
+    clear_slots(kStageBank1);
 }
 void chr_stage_units2_clear() {
     stand_in_record("chr_stage_units2_clear");
-    clear_slots(CHR_SLOTS::STAGE2_FIRST, CHR_SLOTS::STAGE2_LAST);
+    clear_slots(kStageBank2);
 }
 // Stage units of the bank in use (the mission's bank during a mission) that carry a mark and have HP.
 int32_t chr_stage_units_alive_here() {
-    if (!game_para) return 0;
-    // Both ends must come from the same bank, so the two choices have to use the same test.
-    const int32_t first = in_mission() ? CHR_SLOTS::STAGE2_FIRST : CHR_SLOTS::STAGE1_FIRST;
-    const int32_t last = in_mission() ? CHR_SLOTS::STAGE2_LAST : CHR_SLOTS::STAGE1_LAST;
     int32_t n = 0;
-    for (int32_t s = first; s <= last; s++) {
+    for (const uint8_t* u : stage_bank_here()) {
         // A unit counts only if its slot is in use, its battle mark is 0, its stage marker is set
         // and its HP is above 0.
-        const uint8_t* u = slot_record(s);
         if (plat::rd_u32(u, CHR::OFF_IN_USE) && plat::rd_u32(u, CHR::OFF_BATTLE_MARK) == 0 &&
             plat::rd_u32(u, CHR::OFF_STAGE_MARKER) != 0 && plat::rd_i64(u, CHR::OFF_HP) > 0)
             n++;
@@ -112,7 +140,7 @@
 // without a template gives 0.
 uint32_t kind_tmpl_move(int32_t kind) {
     const uint8_t* t = kind_tmpl_get(kind);
-    return t ? plat::rd_u32(t, 4 * kTemplateMoveClass) : 0;
+    return t ? plat::rd_u32(t, 4 * KIND::TMPL_DW_MOVE_CLASS) : 0;
 }
 // Goes by the unit's current kind field; a null unit gives 0, the same as a missing template.
 uint32_t chr_move_class(uint8_t* unit) {
